When the program drags data from one of its windows to another, the drop target is offered only plain text, files, RTF and HTML. A format the program registered for itself is neither listed nor readable there, even though the source offers it, so structured data is lost within the same program. A target also cannot report anything back, because setting data is always refused.

While such a drag runs, targets should be able to list and read the source's own memory-block formats and set data in non-standard formats on the source. The standard formats, and drags from other programs, should behave as they do today.

A drop target deals with a `TMimeDataObject`, which is built when a drag enters the window. Its constructor tries a fixed list of candidates: `CF_UNICODETEXT`, `CF_TEXT`, `CF_HDROP`, and the two registered formats for RTF and HTML. Whatever the `QMimeData` offers out of those five goes into `formats_`, and that list then decides what the target can query and read.

The outgoing side has no such limit. `MimeDataOf` walks everything the source's data object enumerates, skips entries that are not memory blocks, and hands each block's bytes to `AddToMimeData` with its format id. A format that the program registered for itself is therefore read from the source at the start of the drag, but `TMimeDataObject` never looks for it on arrival. That asymmetry is the cause of the loss.

The ids cannot simply be recovered from the MIME data. `ClipboardFormatMimeTypes` maps an id to its types, but the clipboard interface declares no function for the opposite direction, so an unknown type in a drag does not tell me which id to list. A longer candidate list would not help either, because this layer does not know which names the rest of the program registers.

For a drag of the program's own there is a better place to read from. `DoDragDrop` is holding the source's `IDataObject`, and it does not return until the runner has finished the drag. During that time the source can answer a target directly, with its own ids and its own blocks. I therefore keep a record of the running drag and let `TMimeDataObject` turn to it for formats outside the five.

I considered handing the source's data object to the target whole, and decided against it. Text, files, RTF and HTML reach targets today in the shape the MIME conversion gives them, and the clipboard interface says that HTML reads back as a plain document without its offset header. A source probably offers the header form, so a target written for the plain document would suddenly receive something else. Keeping the five formats on the MIME path leaves them exactly as they are, and only formats that were unreachable get the new path.

The record is a small class, `TProgramDrag`, which holds a reference to the source's data and those of its formats that are not among the five. `DoDragDrop` owns it through a `shared_ptr`, and `RunningDrag` holds a `weak_ptr` to it. A window entered during the drag locks that pointer and passes the result to the new data object, which again stores only a weak reference. When `DoDragDrop` returns or an exception leaves it, the record goes, and nothing has to be reset by hand.

The weak reference matters because a data object may outlive the drag. The present code already has an answer for a source that has vanished: a listed format whose `QMimeData` is gone gives `E_UNEXPECTED`. I follow the same rule for the program's own formats, so `QueryGetData` gives `E_UNEXPECTED` once the drag is over, and `GetData` returns that result before it touches the source.

Consider a source that offers `CF_UNICODETEXT` and one registered format whose block holds the three bytes 1, 0 and 2. Today the target's `QueryGetData` for the registered id finds no match in `formats_` and returns `DV_E_FORMATETC`, and `GetData` returns the same with an empty medium. With the new lines the id is listed after the desktop's formats, `QueryGetData` returns `S_OK`, and `GetData` asks the source, which hands over its own block with all three bytes. The text still comes from the MIME data.

If the same registered format arrives from another program, no drag of ours is running and the locked pointer is null. The list then holds only what the five candidates find, and the registered id still gets `DV_E_FORMATETC`. I take a running `DoDragDrop` as sufficient evidence that the drag is the program's own, since the drag occupies the pointer until it ends. Checking `QDropEvent::source` would probably fail when tests install their own runner, because no `QDrag` need exist there.

The way back is `SetData`. It returns `E_NOTIMPL` for every call today, so a target cannot tell the source, for instance, what became of the data. For a format outside the five I pass the call on, including the `release` flag that governs who frees the block, and return the source's own answer. A call with `CF_UNICODETEXT` still gives `E_NOTIMPL`: the desktop's copy of the text has already been made, and replacing it in the source would leave the two in disagreement. `GetDataHere` is passed on under a narrower condition, namely that the source actually listed the format.

Some entries need care. `QueryGetData` refuses any aspect other than `DVASPECT_CONTENT`, so `TProgramDrag` leaves out entries with another aspect; otherwise a target would see formats in the list that it could never read. When a request is passed on, `tymed` is narrowed to `TYMED_HGLOBAL`, because the request may name several media and this object promises blocks only. If the source fails, the medium is cleared, so that a target never releases something half filled.

Both the MIME conversion and the record need the source's list of block formats, so I move the enumeration into one function, `BlockFormats`, and pass its result to both. The conversion keeps the enumeration order and still skips `CF_TEXT` when text is already present, and `CF_UNICODETEXT` wins over `CF_TEXT` in either order. A source whose enumeration fails yields an empty list, and so an empty `QMimeData`, as it does now.

One consequence for sources is that `GetData` can be called again for a registered format during the drag, once per request from a target. The call at the start remains, because other programs still receive the data through the desktop. Sources here probably build a fresh block on each call, since the receiver frees it, but any source that counts or limits its calls has to be checked.

The tests should run `DoDragDrop` with a runner that sends drag events to a registered window. They should pin down that a registered format is enumerated, that its bytes come back whole with a zero byte in the middle, and that `SetData` reaches the source for that format but returns `E_NOTIMPL` for text. A drag sent without `DoDragDrop` should still get `DV_E_FORMATETC` for the registered id. A last case can save the registered format's answer for a window entered during the drag and query it again after `DoDragDrop` has returned, expecting `E_UNEXPECTED`.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -74,6 +75,97 @@
     return keys;
 }
 
+// --- the program's own drag --------------------------------------------------------------------------------
+
+// The formats looked for in every drag, whichever program it comes from: a target reads them from the
+// drag's MIME data. Any other format is a program's own.
+const std::vector<TClipboardFormat>& DesktopFormats()
+{
+    static const std::vector<TClipboardFormat> formats = {CF_UNICODETEXT, CF_TEXT, CF_HDROP,
+                                                          RegisterClipboardFormat(RtfFormatName),
+                                                          RegisterClipboardFormat(HtmlFormatName)};
+    return formats;
+}
+
+bool IsDesktopFormat(TClipboardFormat format)
+{
+    const std::vector<TClipboardFormat>& formats = DesktopFormats();
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The formats a data object offers in memory blocks, in its order.
+std::vector<FORMATETC> BlockFormats(IDataObject& data)
+{
+    std::vector<FORMATETC> blocks;
+    std::shared_ptr<IEnumFORMATETC> formats;
+    if (data.EnumFormatEtc(DATADIR_GET, formats) != S_OK || !formats)
+        return blocks;
+    FORMATETC format;
+    uint32_t fetched = 0;
+    while (formats->Next(1, &format, &fetched) == S_OK && fetched == 1) {
+        if (!(format.tymed & TYMED_HGLOBAL))
+            continue;
+        format.tymed = TYMED_HGLOBAL;
+        blocks.push_back(format);
+    }
+    return blocks;
+}
+
+// The drag DoDragDrop runs, for the program's own drop targets that it reaches. The MIME types of a drag do
+// not tell which of the program's formats they stand for, so a target gets these from the source's data
+// object itself. DoDragDrop keeps this while it waits for the drag to end, as long as the data is sure to
+// live; whoever else refers to it does so weakly.
+class TProgramDrag
+{
+public:
+    TProgramDrag(IDataObject& data, const std::vector<FORMATETC>& offered) : data_(data)
+    {
+        for (const FORMATETC& format : offered)
+            if (!IsDesktopFormat(format.cfFormat) && format.dwAspect == DVASPECT_CONTENT)
+                formats_.push_back(format);
+    }
+
+    // What the source offers beyond the desktop's formats, in its order.
+    const std::vector<FORMATETC>& Formats() const { return formats_; }
+    bool Offers(TClipboardFormat format) const
+    {
+        return std::any_of(formats_.begin(), formats_.end(),
+                           [format](const FORMATETC& offered) { return offered.cfFormat == format; });
+    }
+
+    // The source's own block; the medium is left empty when the source has none to give.
+    HRESULT GetData(FORMATETC format, STGMEDIUM& medium)
+    {
+        format.tymed = TYMED_HGLOBAL;
+        const HRESULT result = data_.GetData(format, medium);
+        if (result != S_OK)
+            medium = STGMEDIUM{};
+        return result;
+    }
+    // The source's data written into the block the target brings.
+    HRESULT GetDataHere(FORMATETC format, STGMEDIUM& medium)
+    {
+        format.tymed = TYMED_HGLOBAL;
+        return data_.GetDataHere(format, medium);
+    }
+    // What a target tells the source; with release the source takes the block over.
+    HRESULT SetData(const FORMATETC& format, STGMEDIUM& medium, bool release)
+    {
+        return data_.SetData(format, medium, release);
+    }
+
+private:
+    IDataObject& data_;
+    std::vector<FORMATETC> formats_;
+};
+
+// The drag under way; expired while DoDragDrop runs none.
+std::weak_ptr<TProgramDrag>& RunningDrag()
+{
+    static std::weak_ptr<TProgramDrag> running;
+    return running;
+}
+
 // --- data offered by the desktop's drags -------------------------------------------------------------------
 
 // The drag's local files, for a target that reads its data (an editor takes files as it takes text).
@@ -159,18 +251,19 @@
     size_t position_;
 };
 
-// What the desktop's drag carries, as a data object.
+// What a drag carries, as a data object: the desktop's formats, read from its MIME data, and after them,
+// when the drag is the program's own, the source's other formats, read from the source's data object.
 class TMimeDataObject : public IDataObject
 {
 public:
-    explicit TMimeDataObject(const QMimeData* data) : data_(data)
-    {
-        const TClipboardFormat candidates[] = {CF_UNICODETEXT, CF_TEXT, CF_HDROP,
-                                               RegisterClipboardFormat(RtfFormatName),
-                                               RegisterClipboardFormat(HtmlFormatName)};
-        for (TClipboardFormat format : candidates)
+    // own is the program's drag under way, nullptr for a drag that comes from another program.
+    TMimeDataObject(const QMimeData* data, const std::shared_ptr<TProgramDrag>& own) : data_(data), own_(own)
+    {
+        for (TClipboardFormat format : DesktopFormats())
             if (data && Offers(*data, format))
                 formats_.push_back(FORMATETC{format});
+        if (own)
+            formats_.insert(formats_.end(), own->Formats().begin(), own->Formats().end());
     }
 
     HRESULT GetData(const FORMATETC& format, STGMEDIUM& medium) override
@@ -179,20 +272,29 @@
         const HRESULT query = QueryGetData(format);
         if (query != S_OK)
             return query;
+        if (!IsDesktopFormat(format.cfFormat))
+            return own_.lock()->GetData(format, medium); // the query found the drag still under way
         medium.hGlobal = DataBlock(*data_, format.cfFormat);
         if (!medium.hGlobal)
             return E_OUTOFMEMORY;
         medium.tymed = TYMED_HGLOBAL;
         return S_OK;
     }
-    HRESULT GetDataHere(const FORMATETC&, STGMEDIUM&) override { return E_NOTIMPL; }
+    // Only the source of the program's own drag may know how to fill a block it is given.
+    HRESULT GetDataHere(const FORMATETC& format, STGMEDIUM& medium) override
+    {
+        const std::shared_ptr<TProgramDrag> own = own_.lock();
+        if (!own || !own->Offers(format.cfFormat))
+            return E_NOTIMPL;
+        return own->GetDataHere(format, medium);
+    }
     HRESULT QueryGetData(const FORMATETC& format) override
     {
         if (format.dwAspect != DVASPECT_CONTENT || !(format.tymed & TYMED_HGLOBAL))
             return DV_E_TYMED;
         for (const FORMATETC& offered : formats_)
             if (offered.cfFormat == format.cfFormat)
-                return data_ ? S_OK : E_UNEXPECTED;
+                return SourceIsThere(format.cfFormat) ? S_OK : E_UNEXPECTED;
         return DV_E_FORMATETC;
     }
     HRESULT GetCanonicalFormatEtc(const FORMATETC& format, FORMATETC& canonical) override
@@ -201,7 +303,15 @@
         canonical.ptd = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT SetData(const FORMATETC&, STGMEDIUM&, bool) override { return E_NOTIMPL; }
+    // A target tells the source of the program's own drag something in a format of the program's, listed or
+    // not. The desktop's formats are not to be replaced: the desktop has its copy of them already.
+    HRESULT SetData(const FORMATETC& format, STGMEDIUM& medium, bool release) override
+    {
+        const std::shared_ptr<TProgramDrag> own = own_.lock();
+        if (!own || IsDesktopFormat(format.cfFormat))
+            return E_NOTIMPL;
+        return own->SetData(format, medium, release);
+    }
     HRESULT EnumFormatEtc(uint32_t direction, std::shared_ptr<IEnumFORMATETC>& formats) override
     {
         formats.reset();
@@ -212,7 +322,14 @@
     }
 
 private:
+    // Whether what a listed format is read from still exists: the MIME data, or the program's drag.
+    bool SourceIsThere(TClipboardFormat format) const
+    {
+        return IsDesktopFormat(format) ? !data_.isNull() : !own_.expired();
+    }
+
     QPointer<const QMimeData> data_;
+    std::weak_ptr<TProgramDrag> own_;
     std::vector<FORMATETC> formats_;
 };
 
@@ -240,18 +357,13 @@
         target.setData(QString::fromStdString(type), QByteArray::fromStdString(payload));
 }
 
-std::unique_ptr<QMimeData> MimeDataOf(IDataObject& data)
+// The data in its block formats (BlockFormats), as the desktop carries it.
+std::unique_ptr<QMimeData> MimeDataOf(IDataObject& data, const std::vector<FORMATETC>& formats)
 {
     auto mime = std::make_unique<QMimeData>();
-    std::shared_ptr<IEnumFORMATETC> formats;
-    if (data.EnumFormatEtc(DATADIR_GET, formats) != S_OK || !formats)
-        return mime;
-    FORMATETC format;
-    uint32_t fetched = 0;
-    while (formats->Next(1, &format, &fetched) == S_OK && fetched == 1) {
-        if (!(format.tymed & TYMED_HGLOBAL) || (format.cfFormat == CF_TEXT && mime->hasText()))
+    for (const FORMATETC& format : formats) {
+        if (format.cfFormat == CF_TEXT && mime->hasText())
             continue;
-        format.tymed = TYMED_HGLOBAL;
         STGMEDIUM medium;
         if (data.GetData(format, medium) != S_OK)
             continue;
@@ -337,7 +449,7 @@
         uint32_t effect = allowed;
         if (target) {
             if (event->type() == QEvent::DragEnter)
-                entered_ = std::make_unique<TMimeDataObject>(event->mimeData());
+                entered_ = std::make_unique<TMimeDataObject>(event->mimeData(), RunningDrag().lock());
             effect = AskTarget(event->type(), keys, pt, effect);
         } else if (acceptFiles && NamesFiles(*event->mimeData())) {
             effect = DROPEFFECT_COPY;
@@ -528,7 +640,11 @@
     effect = DROPEFFECT_NONE;
     if (!data || !source || okEffects == DROPEFFECT_NONE)
         return E_INVALIDARG;
-    std::unique_ptr<QMimeData> mime = MimeDataOf(*data);
+    const std::vector<FORMATETC> formats = BlockFormats(*data);
+    std::unique_ptr<QMimeData> mime = MimeDataOf(*data, formats);
+    // The program's own windows reach the source's data through this until the drag has ended.
+    const auto drag = std::make_shared<TProgramDrag>(*data, formats);
+    RunningDrag() = drag;
     const auto feedback = [source](uint32_t offered) {
         GuardedCall(nullptr, [&] { source->GiveFeedback(offered); });
     };
